The tests that use the feedback sender without the page look at very little of what it hands back. The repeated-send test keeps only the outcome, so a wrong HTTP status or a damaged answer text passes unnoticed there. Please check the reported outcome, status and answer text for normal, failing, refused and cut-off exchanges, leaving the status open after a cut-off answer. Also cover answers around the sender's size limit, the sending state, the thread of the callback, and the classification of status and text combinations. Existing checks must stay at least as strict.

The weak spot is TheSenderCanSendAgainAfterAResult. Its callback receives a complete FeedbackSender::Result but stores only result.outcome in a vector. The final comparison expects Sent followed by MailerError, and the other two members of the result, statusCode and answer, are dropped inside the lambda. A sender that always reports status 0 or an empty answer, but classifies correctly, satisfies that test.

This matters because the page builds its texts from those members. FeedbackSender.h documents statusCode as 0 when no HTTP answer arrived, and answer as the body as it came, limited to kMaxAnswerBytes. That is a contract of the sender itself, so I want it checked on the sender and not only through a label that shows part of it.

Take the body "Mailer Error: down" with status 200. Under the present lines the only thing recorded is MailerError. Under the new lines the last result must have outcome MailerError, statusCode 200 and answer "Mailer Error: down". If the sender lost the text after classifying it, the present test would stay green and the new one would fail on the answer.

I rewrite that test as a list of steps, each pairing a server answer with an expected outcome. The steps go through an empty answer, a mailer error, an ordinary text with a non-ASCII character, a 503 with a body, a cut-off answer, and finally an empty answer again. The last step is deliberate: it follows texts, another status and a broken exchange, so any state left over from an earlier exchange would show up in it.

The old guarantee about order is kept, although the vector comparison goes away. Each step requires exactly one more result than before and compares the newest one with that step's outcome. The first two steps are the same two answers as today, so Sent and then MailerError are still demanded in that order. At the end the number of results and the number of requests on the server must both equal the number of steps.

The cut-off step needs care with the status. The server promises a body length and closes before sending any of it, so a status line has probably arrived even though the exchange failed. The header only fixes the status at 0 when no HTTP answer arrived, which is not clearly this case. I therefore check the outcome and the empty answer there, and compare the status only for steps whose outcome is not NoAnswer.

A refused connection is the case where 0 is clearly defined. AServiceThatIsDownIsAnErrorNeverTheThanks already points m_host.address at a refusing port, so I let a sender use the same address before the page does. It must report NoAnswer, status 0 and an empty answer. The page's own send follows as before.

For single sends I want a helper in the fixture. It creates a sender, sends a small form without a log, dispatches messages until a result arrives, and returns that result, or no value if the send did not start or nothing came back. It takes the address from m_host.address, which SetUp sets to the server's base address. The refused-port test therefore gets the right target simply because it has already replaced that address.

The helper is also the natural place for checks that apply to any single send. IsSending must be false before Send, true after it and false once the result has been handed over. The callback must run on the thread that dispatches messages, which I check by comparing thread ids. One more round of dispatching then confirms that the callback ran only once. In the helper the results vector is declared before the sender, so the sender is destroyed first and its callback cannot outlive what it captures.

The size limit deserves its own test. The header says a longer answer is cut at kMaxAnswerBytes, and that reaching that size counts as a completed exchange. I use bodies of one byte less than the limit, exactly the limit, and 1000 bytes more. The limit is 64 * 1024, so a body of 65535 bytes must come back whole, while one of 66536 bytes must come back as its first 65536 bytes. In all three cases the outcome is Answer and the status is 200.

The body is compared with starts_with inside EXPECT_TRUE, not with EXPECT_EQ on the strings, because a mismatch would otherwise print tens of thousands of characters. The length is checked separately, so a failure still shows how much arrived, and SCOPED_TRACE names the body length in use.

Classify is static and public, so I test it directly for combinations that are awkward to get from a server. Examples are a bare "Mailer Error:" with nothing behind it, the same prefix after a leading blank, a 204 with no body, and an incomplete exchange that nevertheless carries a 200 or a mailer text. An incomplete exchange has to be NoAnswer whatever else it carries, and a status other than 200 has to win over the mailer prefix.

I considered giving the parameterised page cases an expected outcome and running a sender over the same table. That would mean rewriting every existing case for a field the page checks do not need, and the size limit and refused port would still need tests of their own. A short step list in the repeated-send test gives the same information and also proves that one sender survives the whole sequence.

ASenderThatIsGoneDeliversNothing gains two small checks. After the second Send is rejected, IsSending must still be true, and at the end the server must have recorded one request, which pins down that a rejected Send really sends nothing. All of these expectations come from the documented behaviour of the sender, so no production code has to change. The one I would look at first if something fails is the body of the 503, since it relies on the header's promise that the answer is kept as it came for a bad status too.

@@ -4,8 +4,8 @@
  * the fake host's address at the server and fills in a name, an e-mail, a log and a message full
  * of characters that need encoding. SendAndWait clicks Send and dispatches messages until the
  * result label has text. Parameterised cases map server answers to a result text, colour and error
- * log; other tests cover a refused port, a held answer, a timeout and destroying the page or
- * sender mid-send.
+ * log; other tests cover a refused port, a held answer, a timeout, destroying the page or sender
+ * mid-send, and the outcome, status and answer text the sender reports without the page.
  */
 #include "FeedbackServer.h"
 #include "FeedbackTestSupport.h"
@@ -17,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace orle::feedback_test
@@ -74,6 +77,39 @@
     [[nodiscard]] uint32_t ResultColour()
     {
         return m_page->GetResultLabel().findColour(juce::Label::textColourId).getARGB();
+    }
+
+    // The form handler below the host's feedback address, for a sender without the page.
+    [[nodiscard]] std::string GetFormAddress() const { return m_host.address + "/ProcessFeedback.php"; }
+
+    // Sends a small form without a log through a sender of its own and returns the result; no value
+    // when the send did not start or nothing came back.
+    [[nodiscard]] std::optional<FeedbackSender::Result> SendAlone()
+    {
+        const std::thread::id testThread = std::this_thread::get_id();
+        std::vector<FeedbackSender::Result> results;
+        FeedbackSender sender(
+            [&](const FeedbackSender::Result& result)
+            {
+                // This thread dispatches the messages, so the callback belongs here, not on the worker.
+                EXPECT_TRUE(std::this_thread::get_id() == testThread);
+                results.push_back(result);
+            });
+        EXPECT_FALSE(sender.IsSending());
+        if(!sender.Send(GetFormAddress(), {"a", "b", "c", File()}))
+        {
+            return std::nullopt;
+        }
+        EXPECT_TRUE(sender.IsSending());
+        if(!DispatchUntil([&] { return !results.empty(); }))
+        {
+            return std::nullopt;
+        }
+        EXPECT_FALSE(sender.IsSending());
+        // A second delivery of the same result would arrive now.
+        DispatchMessages();
+        EXPECT_EQ(results.size(), 1U);
+        return results.front();
     }
 
     FeedbackServer m_server;
@@ -225,6 +261,13 @@
     RefusingPort refusing;
     ASSERT_GT(refusing.GetPort(), 0);
     m_host.address = "http://127.0.0.1:" + std::to_string(refusing.GetPort()) + "/vantrel";
+    // Without any HTTP answer the sender has neither a status nor a text to report.
+    const std::optional<FeedbackSender::Result> result = SendAlone();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->outcome, FeedbackSender::Outcome::NoAnswer);
+    EXPECT_EQ(result->statusCode, 0);
+    EXPECT_EQ(result->answer, "");
+    // The page on the same address.
     SendAndWait();
     EXPECT_EQ(m_page->GetResultLabel().getText(), kNoAnswerText);
     EXPECT_EQ(ResultColour(), kError);
@@ -266,6 +309,25 @@
     EXPECT_EQ(ResultColour(), kError);
 }
 
+// An answer up to the limit comes back whole; a longer one is cut there and still counts as an answer.
+TEST_F(FeedbackSendingTest, TheSenderCutsALongAnswerAtItsLimit)
+{
+    constexpr size_t kLimit = FeedbackSender::kMaxAnswerBytes;
+    for(const size_t length : {kLimit - 1, kLimit, kLimit + 1000})
+    {
+        SCOPED_TRACE(length);
+        const std::string body(length, 'x');
+        m_server.SetAnswer({200, body, false});
+        const std::optional<FeedbackSender::Result> result = SendAlone();
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->outcome, FeedbackSender::Outcome::Answer);
+        EXPECT_EQ(result->statusCode, 200);
+        EXPECT_EQ(result->answer.size(), std::min(length, kLimit));
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(body.starts_with(result->answer));
+    }
+}
+
 TEST_F(FeedbackSendingTest, ClosingThePageDuringASendDropsTheResult)
 {
     m_server.Hold();
@@ -286,8 +348,9 @@
     auto sender = std::make_unique<FeedbackSender>([&delivered](const FeedbackSender::Result&) { ++delivered; });
     m_server.Hold();
     // Send returns true when it starts a request and false while one is already in flight.
-    ASSERT_TRUE(sender->Send(m_server.GetBaseAddress() + "/ProcessFeedback.php", {"a", "b", "c", File()}));
-    EXPECT_FALSE(sender->Send(m_server.GetBaseAddress() + "/ProcessFeedback.php", {"a", "b", "c", File()}));
+    ASSERT_TRUE(sender->Send(GetFormAddress(), {"a", "b", "c", File()}));
+    EXPECT_FALSE(sender->Send(GetFormAddress(), {"a", "b", "c", File()}));
+    EXPECT_TRUE(sender->IsSending());
     ASSERT_TRUE(DispatchUntil([&] { return m_server.GetHeldCount() == 1; }));
     sender.reset();
     m_server.Release();
@@ -297,26 +360,66 @@
         DispatchMessages();
     }
     EXPECT_EQ(delivered, 0);
+    // The rejected second Send posted nothing.
+    EXPECT_EQ(m_server.GetRequests().size(), 1U);
 }
 
 TEST_F(FeedbackSendingTest, TheSenderCanSendAgainAfterAResult)
 {
-    std::vector<FeedbackSender::Outcome> outcomes;
-    FeedbackSender sender([&outcomes](const FeedbackSender::Result& result) { outcomes.push_back(result.outcome); });
-    const std::string address = m_server.GetBaseAddress() + "/ProcessFeedback.php";
-    // Each send waits for its outcome before the next one, so the sender is idle again when Send
-    // is called the second time.
-    for(const std::string body : {"", "Mailer Error: down"})
-    {
-        m_server.SetAnswer({200, body, false});
-        ASSERT_TRUE(sender.Send(address, {"a", "b", "c", File()}));
-        const size_t before = outcomes.size();
-        ASSERT_TRUE(DispatchUntil([&] { return outcomes.size() > before; }));
-    }
-    // Outcomes arrive in send order: an empty body gives Sent, and a body with the mailer prefix
-    // gives MailerError.
-    EXPECT_EQ(outcomes, (std::vector<FeedbackSender::Outcome>{FeedbackSender::Outcome::Sent,
-                                                              FeedbackSender::Outcome::MailerError}));
+    using Outcome = FeedbackSender::Outcome;
+    struct Step
+    {
+        FeedbackServer::Answer answer;
+        Outcome expectedOutcome;
+    };
+    // The last answer is empty again, so anything left over from the exchanges before it would show.
+    const std::vector<Step> steps{{{200, "", false}, Outcome::Sent},
+                                  {{200, "Mailer Error: down", false}, Outcome::MailerError},
+                                  {{200, "Try again later, d\xc3\xa9sol\xc3\xa9", false}, Outcome::Answer},
+                                  {{503, "Service Unavailable", false}, Outcome::BadStatus},
+                                  {{200, "", true}, Outcome::NoAnswer},
+                                  {{200, "", false}, Outcome::Sent}};
+    std::vector<FeedbackSender::Result> results;
+    FeedbackSender sender([&results](const FeedbackSender::Result& result) { results.push_back(result); });
+    // Each send waits for its result before the next one, so the sender is idle again when Send is
+    // called the next time.
+    for(const Step& step : steps)
+    {
+        const size_t before = results.size();
+        SCOPED_TRACE(before);
+        m_server.SetAnswer(step.answer);
+        ASSERT_TRUE(sender.Send(GetFormAddress(), {"a", "b", "c", File()}));
+        EXPECT_TRUE(sender.IsSending());
+        ASSERT_TRUE(DispatchUntil([&] { return results.size() > before; }));
+        EXPECT_FALSE(sender.IsSending());
+        ASSERT_EQ(results.size(), before + 1);
+        EXPECT_EQ(results.back().outcome, step.expectedOutcome);
+        EXPECT_EQ(results.back().answer, step.answer.body);
+        // The status of an exchange that broke off is left open.
+        if(step.expectedOutcome != Outcome::NoAnswer)
+        {
+            EXPECT_EQ(results.back().statusCode, step.answer.status);
+        }
+    }
+    EXPECT_EQ(results.size(), steps.size());
+    EXPECT_EQ(m_server.GetRequests().size(), steps.size());
+}
+
+TEST(FeedbackClassifyTest, CompletionComesFirstThenTheStatusThenTheText)
+{
+    using Outcome = FeedbackSender::Outcome;
+    // An exchange that did not complete is no answer, whatever arrived of it.
+    EXPECT_EQ(FeedbackSender::Classify(false, 0, ""), Outcome::NoAnswer);
+    EXPECT_EQ(FeedbackSender::Classify(false, 200, ""), Outcome::NoAnswer);
+    EXPECT_EQ(FeedbackSender::Classify(false, 200, "Mailer Error: x"), Outcome::NoAnswer);
+    EXPECT_EQ(FeedbackSender::Classify(false, 500, "half a page"), Outcome::NoAnswer);
+    // A status other than 200 wins over the text, even when the text is empty.
+    EXPECT_EQ(FeedbackSender::Classify(true, 204, ""), Outcome::BadStatus);
+    EXPECT_EQ(FeedbackSender::Classify(true, 500, "Mailer Error: x"), Outcome::BadStatus);
+    // With status 200 the text decides; the mailer prefix counts only at its very beginning.
+    EXPECT_EQ(FeedbackSender::Classify(true, 200, ""), Outcome::Sent);
+    EXPECT_EQ(FeedbackSender::Classify(true, 200, "Mailer Error:"), Outcome::MailerError);
+    EXPECT_EQ(FeedbackSender::Classify(true, 200, " Mailer Error: x"), Outcome::Answer);
 }
 
 } // namespace
